The pixel format tests check packing only through the one-off call, which makes a new packer each time. Drawing is meant to keep one PixelPacker per format and use it for row after row, and nothing here pins that down. Please cover rows of different widths packed by a reused packer, including that no byte after the row is written. Also check the value of FillBits() against packed black and white pixels, and add layouts with 4-bit, 11-bit and 16-bit fields. A mistake in any of these would show as wrong colours or overwritten memory on a real screen.

The header comment of this test describes its route: accepted formats go on to PackPixels, directly or through Pack for a single pixel. PackPixels is documented as one-off packing with a packer made for the call. The class behind it, PixelPacker, is documented as made once per format and used for every row. So the tests exercise the convenience wrapper, while the object that has to survive many calls is only reached indirectly, and each time it is fresh.

That leaves three things unpinned. The first is reuse: one packer, called many times with different source pointers and counts. The second is the end of the row: PixelPacker::Pack promises count device pixels at dst, but a result buffer of exactly the right size cannot show an overrun by itself. The third is FillBits(), a public function whose value the tests should compare directly, and not only infer from a fourth byte of 255.

For the first two I want a helper, PackRow, that takes an existing packer, a source pointer and a count. It allocates the row plus 16 guard bytes, all set to 0xA5, calls Pack, checks that the guard bytes still read 0xA5, and returns the row alone. Sixteen bytes is one vector of four 32-bit pixels, so a loop that rounds the count up to a whole vector is caught even when a single pixel is left over.

I considered turning Pack itself into a call on PixelPacker. That would take the wrapper out of the single-pixel cases and weaken a path that is covered today. Keeping Pack as it stands and adding PackRow beside it gives two routes to the same bytes, and the two can then be compared with each other.

In the table of layouts, each case now also packs a row of five pixels of the same colour, with the alphas 0x00, 0x01, 0x5A, 0xFE and 0xFF. The expected row is simply the case's bytes five times over. Five pixels make one group of four and one pixel left, so both parts of a vector loop take part, and the varying alpha shows that alpha does not leak into the output.

As an example, take "xrgb2101010 odd red", whose expected pixel is 0x00, 0x00, 0xE0, 0xE1. At present the loop packs it once and compares four bytes. With the row check it also packs twenty bytes, which must be those four repeated five times, followed by sixteen untouched bytes.

The table also needs more field widths. The 10-bit layout shows bits being repeated to fill a longer field, and nearby comments explain that shorter fields are cut. I add a 4-bit layout, which cuts harder and leaves four spare bits, and an 11-11-10 layout, which uses all 32 bits with unequal widths. The third has a 16-bit red field at bit 16, which is the longest field the format accepts and ends exactly at the top of the pixel.

The expected values follow from the documented rule. kOdd is 0x87, 0x43, 0x21. In 4-bit fields the components become 8, 4 and 2, and the spare top bits are ones, so the pixel is 0xF842 and the bytes are 0x42, 0xF8. In 11-11-10, red becomes 10000111100, green 01000011010 and blue 0010000100, which together make 0x87886884. With the 16-bit red, 0x87 repeats to 0x8787 and the pixel is 0x87874321.

FillBits() gets a table of its own with literal masks. The useful cases are those where the spare bits are not just a top byte. With red at 22, green at 12 and blue at 2, each 8 bits long, the uncovered bits are 30 and 31, 20 and 21, 10 and 11, and 0 and 1, so the mask is 0xC0300C03. Formats that are fully covered must give 0, and at 16 and 24 bits per pixel that also shows that no bit beyond the pixel is reported.

Comparing the mask alone would not prove that packing uses it, so each case also packs black and white. Black contributes nothing from any component, so its pixel value must equal the mask. White fills each field with ones, so every byte of its pixel must be 0xFF. I copy the bytes of black into a zeroed 32-bit integer for the comparison. This relies on little-endian order, as the expected bytes in the layout table already do.

Row lengths deserve a test of their own, because the tail of a vector loop depends on the count. I run counts from 0 to 17 on the two fast layouts, on 24-bit colour and on 1555. The expected row grows by one pixel at a time, and each pixel comes from Pack. The length 0 matters too: there the row is empty and only the guard bytes have anything to say. The 24-bit format is worth including because storing a three-byte pixel with a four-byte write would be an easy way to overrun.

The comparison between fast and field-by-field packing already produces a and b from one call each over the whole pixel set. I keep that check and add the same pixels packed in rows of 1, 3, 8 and 61 by one fast packer and one generic packer. The rows laid end to end must equal a. Since PackRow uses a separate buffer for each row, an overrun is reported at its own row and is not hidden when the next row is written over it.

All of this stays on the test side. It needs std::min for the last, shorter row and std::memcpy for the black pixel, hence the headers algorithm and cstring. The opening comment must also mention the packer and the fill bits, because its present account of where the bytes come from would otherwise be incomplete.

The expectations rest on the contract stated in the pixel format header, not on how the packer is implemented. I have not checked that implementation here, but it probably satisfies all of them, since the existing cases already rely on the same cutting, repeating and filling rules. If one of the new checks did fail, it would point to a real departure from that contract, and the test should not be loosened to accept it.

@@ -2,13 +2,15 @@
  * Checks how a framebuffer's description becomes a pixel format and how RGBA colours are then
  * packed into device bytes. Each test builds the kernel structures with Var and Fix and hands them
  * to PixelFormatOf, which yields either a format or an error with a precise message. Accepted
- * formats go on to PackPixels, directly or through Pack for a single pixel, and the bytes are
- * compared with a table or with a second packing of the same input. The tests share no state and
- * need no device.
+ * formats go on to PackPixels, directly or through Pack for a single pixel, or to a PixelPacker,
+ * which PackRow runs over one row. The bytes are compared with a table, with the format's fill
+ * bits or with a second packing of the same input. The tests share no state and need no device.
  */
 #include "fbdraw/display/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr RGBA kOdd{0x87, 0x43, 0x21, 255};  // low bits set in every component
+
+// Packs one row of count pixels with a packer that the caller keeps. The buffer goes on for kGuard
+// bytes after the row, room for a vector of four 32-bit pixels, and these must stay untouched.
+Bytes PackRow(const PixelPacker& packer, const std::uint8_t* rgba, std::size_t count) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t size = count * static_cast<std::size_t>(packer.Format().BytesPerPixel());
+  Bytes out(size + kGuard, kUntouched);
+  packer.Pack(rgba, count, out.data());
+  for (std::size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "byte " << i - size << " after a row of " << count;
+  }
+  out.resize(size);
+  return out;
+}
 
 TEST(PixelFormat, PacksEveryLayout) {
   struct Case {
@@ -69,6 +86,10 @@
   // for black, giving 0x8000.
   const fb_var_screeninfo xrgb1555 = Var(16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0});
   const fb_var_screeninfo xrgb2101010 = Var(32, {20, 10, 0}, {10, 10, 0}, {0, 10, 0});
+  const fb_var_screeninfo xrgb4444 = Var(16, {8, 4, 0}, {4, 4, 0}, {0, 4, 0});
+  const fb_var_screeninfo r11g11b10 = Var(32, {21, 11, 0}, {10, 11, 0}, {0, 10, 0});
+  // The longest field there may be, ending exactly at the top of the pixel.
+  const fb_var_screeninfo r16g8b8 = Var(32, {16, 16, 0}, {8, 8, 0}, {0, 8, 0});
   // Bytes are in memory order, lowest first. Components are cut, not rounded: kOdd's green 0x43 is
   // 67, and 67 >> 2 gives 16 (010000) in six bits, where rounding 67 * 63 / 255 would give 17.
   // Bits outside the three fields are ones, hence the 255 in the fourth byte at 32 bits.
@@ -92,11 +113,25 @@
       // 10-bit fields repeat the top bits: 0x87 -> 10 0001 1110.
       {"xrgb2101010 odd red", xrgb2101010, RGBA{0x87, 0, 0, 255}, {0x00, 0x00, 0xE0, 0xE1}},
       {"xrgb2101010 white", xrgb2101010, White, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"xrgb4444 odd", xrgb4444, kOdd, {0x42, 0xF8}},  // 1111 1000 0100 0010
+      // 10000111100 01000011010 0010000100
+      {"r11g11b10 odd", r11g11b10, kOdd, {0x84, 0x68, 0x88, 0x87}},
+      // A 16-bit field holds the component twice: 0x87 -> 0x8787.
+      {"r16g8b8 odd", r16g8b8, kOdd, {0x21, 0x43, 0x87, 0x87}},
   };
   for (const Case& c : cases) {
     auto f = PixelFormatOf(c.var, Fix());
     ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().Message();
     EXPECT_EQ(Pack(*f, c.colour), c.bytes) << c.name;
+    // The same colour five times, a group of four and one left over, each with another alpha.
+    Bytes rgba, expected;
+    for (int alpha : {0x00, 0x01, 0x5A, 0xFE, 0xFF}) {
+      rgba.insert(rgba.end(), {c.colour.R, c.colour.G, c.colour.B,
+                               static_cast<std::uint8_t>(alpha)});
+      expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const PixelPacker packer(*f);
+    EXPECT_EQ(PackRow(packer, rgba.data(), 5), expected) << c.name << ", a row of five";
   }
 }
 
@@ -127,6 +162,64 @@
   auto rgb24 = PixelFormatOf(Var(24, {}, {}, {}), Fix());
   ASSERT_TRUE(rgb24.ok());
   EXPECT_EQ(Pack(*rgb24, Red), (Bytes{0, 0, 255}));
+}
+
+// The bits outside the fields are ones in every pixel, so black is those bits alone and white is
+// ones throughout.
+TEST(PixelFormat, FillsTheBitsOutsideTheFields) {
+  struct Case {
+    const char* name;
+    fb_var_screeninfo var;
+    std::uint32_t fill;
+  };
+  const Case cases[] = {
+      {"xrgb32", Var(32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), 0xFF000000},
+      {"rgbx32", Var(32, {24, 8, 0}, {16, 8, 0}, {8, 8, 0}), 0x000000FF},
+      // Two spare bits above, below and between the fields.
+      {"gaps at 32", Var(32, {22, 8, 0}, {12, 8, 0}, {2, 8, 0}), 0xC0300C03},
+      {"xrgb4444", Var(16, {8, 4, 0}, {4, 4, 0}, {0, 4, 0}), 0xF000},
+      {"xrgb1555", Var(16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}), 0x8000},
+      // Fully covered; the bits beyond a short pixel do not count.
+      {"rgb565", Var(16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}), 0},
+      {"rgb24", Var(24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), 0},
+      {"no fields at 32", Var(32, {}, {}, {}), 0xFF000000},
+      {"no fields at 16", Var(16, {}, {}, {}), 0},
+  };
+  for (const Case& c : cases) {
+    auto f = PixelFormatOf(c.var, Fix());
+    ASSERT_TRUE(f.ok()) << c.name << ": " << f.error().Message();
+    EXPECT_EQ(f->FillBits(), c.fill) << c.name;
+    const Bytes black = Pack(*f, Black);
+    std::uint32_t value = 0;
+    std::memcpy(&value, black.data(), black.size());
+    EXPECT_EQ(value, c.fill) << c.name << " black";
+    EXPECT_EQ(Pack(*f, White), Bytes(black.size(), 0xFF)) << c.name << " white";
+  }
+}
+
+// A row of any length holds the same bytes as its pixels packed one by one, and PackRow checks
+// that nothing is written after it.
+TEST(PixelFormat, PackerWritesJustTheRow) {
+  constexpr std::size_t kLongest = 17;  // four groups of four pixels and one more
+  std::mt19937 rng(11);
+  Bytes rgba(4 * kLongest);
+  for (std::uint8_t& v : rgba) v = static_cast<std::uint8_t>(rng());
+  for (auto var :
+       {Var(32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), Var(16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}),
+        Var(24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}), Var(16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0})}) {
+    auto f = PixelFormatOf(var, Fix());
+    ASSERT_TRUE(f.ok());
+    const PixelPacker packer(*f);
+    Bytes expected;
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      EXPECT_EQ(PackRow(packer, rgba.data(), count), expected)
+          << var.bits_per_pixel << " bits per pixel, " << count << " pixels";
+      if (count == kLongest) break;
+      const std::uint8_t* px = rgba.data() + 4 * count;
+      const Bytes next = Pack(*f, RGBA{px[0], px[1], px[2], 255});
+      expected.insert(expected.end(), next.begin(), next.end());
+    }
+  }
 }
 
 // The fast paths must agree with packing field by field.
@@ -162,6 +255,22 @@
     PackPixels(*fast, rgba.data(), count, a.data());
     PackPixels(generic, rgba.data(), count, b.data());
     EXPECT_EQ(a, b) << var.bits_per_pixel << " bits per pixel";
+    // One packer serves all rows of an image, so the rows laid end to end must equal the pixels
+    // packed in one go. The last row is shorter where the width does not divide the count.
+    const PixelPacker fastPacker(*fast);
+    const PixelPacker genericPacker(generic);
+    const std::size_t widths[] = {1, 3, 8, 61};
+    for (const PixelPacker* packer : {&fastPacker, &genericPacker}) {
+      for (const std::size_t width : widths) {
+        Bytes rows;
+        for (std::size_t first = 0; first < count; first += width) {
+          const std::size_t n = std::min(width, count - first);
+          const Bytes row = PackRow(*packer, rgba.data() + 4 * first, n);
+          rows.insert(rows.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(rows, a) << var.bits_per_pixel << " bits per pixel, rows of " << width;
+      }
+    }
   }
 }
 
